Two tests cover a drop that happens before the drag's file list is known. When a check on `finish` or `request_data` fails there, the message gives only a bool, not the rest of the step. These tests also say nothing about events sent while the drop still waits. A failure should show the whole step, and the waiting step should be pinned down as unfinished and without events.

Both tests keep the result of `t.drop(7, 8)` in `s`, check its flags, and then overwrite `s` with the result of `t.data(...)`. When `EXPECT_FALSE(s.finish)` fails, googletest prints the expression, the actual value true and the expected value false. It does not print the other flag or the events. Those are what I need in order to tell whether the tracker completed the drop too early or merely set a wrong flag.

There is also a gap in what the tests check. `DropBeforeTheListArrives` never looks at the events of the waiting step, and `DropWithoutMotionAsksForTheList` checks neither its events nor its `finish`. Suppose `drop(7, 8)` emitted a drop event with an empty `paths` too early, left the flags as expected, and `data({"/late.html"})` then emitted the correct event. `DropBeforeTheListArrives` would pass today, although the page would receive two drops. With an events check on the waiting step, the premature event fails the test, and its text appears in the message.

I add a small `describe` function that turns a `Step` into one line, and I stream it into the flag checks of these two tests. If `finish` is wrongly true after `motion(1, 2)` and `drop(7, 8)`, with no events and no request, the message now ends with `step: request_data=false, finish=true, events=[]`. The function reuses `texts`, so the events appear as the same JSON that the expectations use. An alternative is a single comparison of the whole step against one expected string, but a wrong flag would then have to be picked out of a long line. Separate checks keep naming the flag that is wrong, and the description only adds context. `testing::PrintToString` on the event texts would also work, but it escapes every quote inside the JSON and makes it hard to read.

The new expectations follow from the contract of `DropTracker`. Its `Step` documents `finish` as the drop being complete, and the header says that a drop event carries the paths. Without a file list there are no paths to send, so the waiting step should be unfinished and have no events. The present checks agree with this, because they expect the drop event and `finish` from the later `data` call. The empty list in `data({})` is a separate case: it is a list that has arrived, so it still completes the drop with `"paths":[]`.

The existing checks keep their conditions and their order. The remark about the list asked for at the enter moves onto its own line above the `request_data` check, because that line becomes too long with the streamed description. I do not add a check that `request_data` is false after `data`. That is probably true, but neither test states it today, and it is not part of the waiting step.

@@ -14,6 +14,23 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The whole step on one line, for the message of a failed check on one of its flags.
+std::string describe(const DropTracker::Step& step) {
+  std::string out = "step: request_data=";
+  out += step.request_data ? "true" : "false";
+  out += ", finish=";
+  out += step.finish ? "true" : "false";
+  out += ", events=[";
+  const char* separator = "";
+  for (const auto& text : texts(step)) {
+    out += separator;
+    out += text;
+    separator = ", ";
+  }
+  out += "]";
+  return out;
+}
 
 TEST(DropTracker, EnterOverDrop) {
   DropTracker t;
@@ -60,19 +77,23 @@
   DropTracker t;
   t.motion(1, 2);
   auto s = t.drop(7, 8);
-  EXPECT_FALSE(s.finish);
-  EXPECT_FALSE(s.request_data);  // the list asked for at the enter completes the drop
+  EXPECT_FALSE(s.finish) << describe(s);
+  // The list asked for at the enter completes the drop.
+  EXPECT_FALSE(s.request_data) << describe(s);
+  EXPECT_EQ(texts(s), Texts{});  // no drop event without its paths
   s = t.data({"/late.html"});
-  EXPECT_TRUE(s.finish);
+  EXPECT_TRUE(s.finish) << describe(s);
   EXPECT_EQ(texts(s), Texts{R"({"type":"drop","paths":["/late.html"],"position":{"x":7,"y":8}})"});
 }
 
 TEST(DropTracker, DropWithoutMotionAsksForTheList) {
   DropTracker t;
   auto s = t.drop(7, 8);
-  EXPECT_TRUE(s.request_data);
+  EXPECT_TRUE(s.request_data) << describe(s);
+  EXPECT_FALSE(s.finish) << describe(s);
+  EXPECT_EQ(texts(s), Texts{});
   s = t.data({});
-  EXPECT_TRUE(s.finish);
+  EXPECT_TRUE(s.finish) << describe(s);
   EXPECT_EQ(texts(s), Texts{R"({"type":"drop","paths":[],"position":{"x":7,"y":8}})"});
 }
 
